The keyboard node leaves notes hanging when its mode changes while keys are down. A key pressed in one mode and released in another stays marked as held in the mode where it was pressed, so it sounds again when that mode comes back. The same happens when the voice count shrinks and the released key belongs to a voice beyond the new count. An all-off received in between does not help either. A release or all-off that the keyboard receives should take effect whichever mode the key was pressed in. Playing without mode changes should stay as it is.

The keyboard keeps two separate note states. Mode 0 uses `_lastNote` and `_velocities`, while the poly modes use the slots in `_voices`. For each event, `Run` looks at the current mode and calls either `Mono` or `Poly`, never both. That is fine for a note-on, which should only enter the state being played. It is wrong for a release, because the key may have been pressed while the other state was in use.

The editor writes `_mode` as an atomic, and the record loads it per run, so the mode can change at any moment, including while a key is down. After such a change, the note-off goes to the state that never held the note, and the state that does hold it hears nothing. The stale note stays there until that mode returns, and then it sounds with no key pressed.

A concrete case starts in mode 0 with a note-on for 60 at velocity 0.8. `_lastNote` becomes 60 and `_velocities[60]` becomes 0.8. The editor then selects mode 2, and the key is released. With the present code, only `Poly` sees the note-off. It finds no slot holding 60 and ignores it, so `_velocities[60]` is still 0.8 when the mode goes back to 0. With the change, `Mono` also sees the note-off and sets `_velocities[60]` to 0, so mode 0 comes back silent.

A second form of the problem lies within the poly modes. `Poly` searches only the first `count` slots for a release. Suppose mode 4, with its 16 voices, holds 60, 62, 64, 65 and 67 in slots 0 to 4, and the mode then drops to 1, which has 2 voices. A note-off for 67 searches slots 0 and 1, finds nothing and leaves slot 4 active. The compiled voice count follows the mode only at the next compile, so a voice record for slot 4 may well still be running and reading that slot. With the change, the release covers all of `_voices`, and slot 4 becomes inactive at once.

All-off has the same gap. In a poly mode it resets the slots but leaves `_velocities` alone, and in mode 0 it clears the velocities but leaves the slots alone. This is the event a user relies on to silence everything, so it should not leave a note waiting in the other state.

The obvious alternative is to wipe both states whenever the mode changes. That needs the previous mode to be remembered across runs, and the node has no member for it. A copy inside the kernel would not do, because a compile makes a new kernel and would lose the value just when the mode has changed. Wiping would also drop keys that are still physically down, which today come back when their mode returns. Passing releases to both states needs no new member and keeps those keys.

So `Run` hands every event that reaches it to both functions, and each of them decides what applies. `Mono` receives a flag saying whether mode 0 is current, and skips note-ons when it is not. `Poly` receives a `count` of 0 in mode 0 and skips note-ons in that case. The second check is also needed for safety: with no slots to search, each search would return the end of an empty range, and the code after it would write to a slot that was never chosen.

The mono release needs one extra condition. After clearing a velocity, it falls back to the highest note still held. If it ran for every poly note-off, releasing a note played only in a poly mode could move the remembered pitch. For example, with 72 and then 64 held from mode 0, `_lastNote` is 64, and a poly note-off for 50 would move it to 72. When mode 0 is not current, I therefore leave the state alone unless `_velocities` shows the released note as held. In mode 0 itself the condition never applies, so the fallback works as it does now.

In the poly release, I replace the search for one slot with a loop over every slot holding the note. Once the voice count has shrunk, the same note can sit in two slots: 60 may be active in slot 5 from mode 4, and a new note-on for 60 in mode 1 searches only slots 0 and 1 and takes one of them. One release should end both. Without mode changes, a note-on reuses the slot already sounding its note, so at most one slot is active per note and the loop gives the same result as the search.

Ordinary playing should not change. In steady mode 0 no slot is ever taken, so the extra `Poly` call has nothing to release. In a steady poly mode all velocities are 0, so `Mono` leaves on the new condition. The comments on both all-off cases need adjusting, because each describes what the voices output, and that now holds only for the modes that read the state in question.

The cost is small. Each note-off now goes over 16 slots, and an all-off fills both arrays. Nothing allocates, and both states are still written only from the events record on the audio thread, so there is no new sharing between threads.

Tests should press a note in mode 0, release it in a poly mode, return to mode 0 and expect a gate of 0, and then do the same in the opposite direction. Another should shrink from mode 4 to mode 1, release a note held above slot 1, and expect it to stay silent after growing back. An all-off sent in each kind of mode should clear the other state. It is also worth pinning that a key still held across a round trip of modes keeps its note, and that a poly note-off for an unrelated note does not move the mono pitch.

@@ -57,6 +57,10 @@
 
 } // namespace
 
+// Keeps two note states: the last note and velocities that mode 0 plays, and the slots that the
+// poly modes play. A note-on enters the state of the current mode only, while a note-off or
+// all-off reaches both, so a key let go after a mode change is not left held in the state it was
+// pressed in.
 struct SgKeyboardNode::EventsKernel {
     SgKeyboardNode* node;
 
@@ -72,22 +76,29 @@
                 continue;
             // Masking to 8 bits keeps the note a valid index into the 256 velocities.
             const int32_t note = event.number & 0xFF;
-            if (mode == 0)
-                Mono(event, note);
-            else
-                Poly(event, note, keyboardVoices[size_t(mode)]);
-        }
-    }
-
-    void Mono(const MidiEvent& event, int32_t note) const
+            // Both states see every event; each skips the note-ons that belong to the other.
+            Mono(event, note, mode == 0);
+            Poly(event, note, mode == 0 ? 0 : keyboardVoices[size_t(mode)]);
+        }
+    }
+
+    // `current` tells whether mode 0 is the mode being played; when it is not, only releases
+    // change this state.
+    void Mono(const MidiEvent& event, int32_t note, bool current) const
     {
         switch (event.type) {
         case MidiEvent::NoteOn:
+            if (!current)
+                break;
             // The newest note-on takes the pitch even while other notes are still held.
             node->_lastNote = note;
             node->_velocities[size_t(note)] = float(event.velocity);
             break;
         case MidiEvent::NoteOff:
+            // A note played only in a poly mode is not held here, and its release must not move
+            // the pitch that mode 0 comes back to.
+            if (!current && node->_velocities[size_t(note)] <= 0)
+                break;
             node->_velocities[size_t(note)] = 0;
             // Fall back to the highest note still held; with none the released pitch stays.
             for (int32_t n = int32_t(node->_velocities.size()) - 1; n >= 0; --n) {
@@ -97,8 +108,8 @@
                 }
             }
             break;
-        // Clears the velocities but keeps _lastNote, so the voice holds its pitch with a gate of
-        // 0.
+        // Clears the velocities but keeps _lastNote, so in mode 0 the voice holds its pitch with a
+        // gate of 0, at once or when that mode comes back.
         case MidiEvent::AllOff:
             node->_velocities.fill(0);
             break;
@@ -107,12 +118,15 @@
         }
     }
 
-    // Searches only the first `count` slots, the ones the current mode's voices read.
+    // A note-on searches only the first `count` slots, the ones the current mode's voices read; a
+    // `count` of 0 stands for mode 0, whose note-ons take no slot. Releases search every slot.
     void Poly(const MidiEvent& event, int32_t note, int count) const
     {
         Voice* voices = node->_voices.data();
         switch (event.type) {
         case MidiEvent::NoteOn: {
+            if (count == 0)
+                break;
             // The slot already sounding this note, else a free one, else the oldest.
             Voice* slot = std::find_if(voices, voices + count, [note](const Voice& v) { return v.active && v.note == note; });
             if (slot == voices + count)
@@ -126,16 +140,18 @@
             slot->age = node->_noteCount++;
             break;
         }
-        case MidiEvent::NoteOff: {
-            // A release of a note that no slot holds is ignored.
-            Voice* slot = std::find_if(voices, voices + count, [note](const Voice& v) { return v.active && v.note == note; });
-            if (slot != voices + count)
-                slot->active = false;
-            break;
-        }
+        case MidiEvent::NoteOff:
+            // The note may sit in a slot past `count`, taken when the mode had more voices, and
+            // then also in a second slot taken since. A release of a note that no slot holds is
+            // ignored.
+            for (Voice& slot : node->_voices) {
+                if (slot.note == note)
+                    slot.active = false;
+            }
+            break;
         case MidiEvent::AllOff:
-            // Resets every slot to note -1, so the voices output pitch 0 and gate 0 until their
-            // next note.
+            // Resets every slot to note -1, so in a poly mode the voices output pitch 0 and gate 0
+            // until their next note.
             node->_voices.fill(Voice{});
             break;
         default:
